Two interface-switching tests each hook their own recorder to the protocol layer's answers, and neither hook is released when the test's local list goes out of scope. Have both record answers in one shared way that ends with the recorder, keeping their checks.

Two tests need to know which answers the protocol layer hands round. The parting test collects command codes in the local list `answers` and requires it to be empty after the old link is gone. The USB test collects result codes in the local list `results` and waits for exactly one zero. Each spells out its own `QObject::connect` to `sendResponseToCommand` with the full five-parameter lambda, so a change to that signal's signature has to be followed twice.

Both connections also have no context object, while the lambda captures a local list by reference. The connection therefore lasts as long as the layer does. The layer belongs to `stack`, which is probably declared before the list in both tests and so outlives it. An answer emitted during teardown would be appended to a destroyed list. I do not know that this happens today, but nothing in the connection prevents it.

A small `AnswerLog` in the file's anonymous namespace solves both problems. It derives from `QObject` and passes itself as the context, so its destructor drops the connection. A free function that fills a caller's list would share the lambda but would still need a separate context object from each caller. The log needs no `Q_OBJECT`, because it declares no signals or slots of its own. It keeps only the result codes: the parting test checks emptiness alone, so it does not matter which field of the answer is stored. The layer runs on the GUI thread, as do the tests, so delivery through the context object stays direct.

The checks keep their meaning. If one answer to command 0x5C with result 0 arrives, `answers` in the parting test holds 0x5C today and `answers.results` will hold 0; `isEmpty()` is false both times and the test fails as it should. With no answer, both lists are empty and it passes. In the USB test the same answer gives a list with the single value 0 before and after, still compared within 8000 ms. These two tests already pin the behaviour down, so no new case is needed.

@@ -27,6 +27,17 @@
     qToLittleEndian<quint16>(number, reinterpret_cast<uchar*>(request.data()));
     return request;
 }
+
+// The results of the answers the layer hands round while this log stands, in order.
+struct AnswerLog : QObject
+{
+    explicit AnswerLog(TCommonProtocolLayer* layer)
+    {
+        connect(layer, &TCommonProtocolLayer::sendResponseToCommand, this,
+                [this](quint8, quint16, quint16 result, quint8, QByteArray&) { results << result; });
+    }
+    QList<quint16> results;
+};
 
 } // namespace
 
@@ -119,10 +130,7 @@
     reg.registerCore()->setWorkTimeMs(0x5C, 3000);
     ErrorBoxes errors;
     QSignalSpy parted(&stack, &MainStackedWidget::signalDisconnectFR);
-    QList<quint8> answers;
-    QObject::connect(stack.protocolLayer(), &TCommonProtocolLayer::sendResponseToCommand,
-                     [&answers](quint8 command, quint16, quint16, quint8, QByteArray&)
-                     { answers << command; });
+    AnswerLog answers(stack.protocolLayer());
     QByteArray first = parameterRequest(10);
     QByteArray second = parameterRequest(11);
     stack.protocolLayer()->slotCommand(0x5C, first, 0);
@@ -143,7 +151,7 @@
     QCOMPARE(errors.countOf(0x1000), 1);
     // Nothing of the old link reaches the layer afterwards.
     QTest::qWait(300);
-    QVERIFY(answers.isEmpty());
+    QVERIFY(answers.results.isEmpty());
 }
 
 void TestInterfaceSwitching::switchingLinksPartsTheOldOne()
@@ -388,12 +396,10 @@
     QVERIFY(stack.interfaceSwitcher()->usbThread()->isRunning());
 
     // The joined link carries commands.
-    QList<quint16> results;
-    QObject::connect(stack.protocolLayer(), &TCommonProtocolLayer::sendResponseToCommand,
-                     [&results](quint8, quint16, quint16 result, quint8, QByteArray&) { results << result; });
+    AnswerLog answers(stack.protocolLayer());
     QByteArray request = parameterRequest(10);
     stack.protocolLayer()->slotCommand(0x5C, request, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(results, QList<quint16>{0}, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.results, QList<quint16>{0}, 8000);
 #endif
 }
 
